Page numbers that CSS pushes into place with auto margins end up misaligned. A box with `margin: 0 auto`, or a number sent to the right of its row by `margin-left: auto`, is laid out for ten digits. When the real, shorter number is written, the line shifts as if those margins did not exist. Lines in column containers and plain rows should keep the position that horizontal auto margins give them: centred, flush right, or in between when several margins share a row's room. Where auto margins are present they should take precedence over the container's own alignment, as in CSS. Containers without auto margins must behave as today.

The alignment of a line is the share of its unused room by which it moves right once the ten-digit placeholder gives way to the real number: 0 keeps the start in place, 0.5 keeps the centre, 1 keeps the end. `placementShare` works out that share for the container that places the line. In a column it reads `align-self`, falling back to `align-items`; in a row it reads `justify-content`. Neither branch looks at the child's margins.

That is a gap because auto margins are an ordinary way to place a box in flexbox, and they override both properties. A free-standing auto margin absorbs the free room before `justify-content` can distribute it, and on the cross axis it does the same before `align-self` applies. Yoga follows these rules when it lays out the strip, so the placeholder is in the right place, but the correction made per page uses the wrong share.

Take a column 200 units wide, with a child that has `margin: 0 auto`, the default stretch alignment and a placeholder 50 units wide. An auto margin stops the child from stretching, so it sits at x 75 with its centre at 100. If the page's number is 10 units wide, 40 units are left unused. Today the alignment is neither centre nor flex-end, so the share is 0 and the number covers 75 to 85, visibly left of centre. With one auto margin before the line out of two in total, the share becomes 0.5, the number moves by 20 and covers 95 to 105, centred again.

A row shows the same fault even when it has an alignment of its own. With `justify-content: center` and a number item carrying `margin-left: auto`, the present switch returns 0.5, although the layout pushed the item flush right. The same 40 unused units then leave a gap of 20 at the right edge. Counting margins gives 1 out of 1, so the number moves the full 40 and its right edge stays where it was.

The general rule is simple: Yoga splits the free room equally among the auto margins on the line, so the child moves by the number of auto margins to its left divided by the number of all of them. In a column only the child's own two margins count: left only gives 1, both give 0.5, right only gives 0. The last case matters too, because `margin-right: auto` must beat `align-items: flex-end`, which on its own gives 1. For that reason I test whether any auto margin exists, rather than whether the resulting share is above zero.

In a row the siblings' margins count as well. If the first of three items has `margin-left: auto`, the last has `margin-right: auto` and the number is in the middle, there are two margins with one to its left, hence 0.5. An item's left margin is before the child when the item's place is at most the child's; its right margin is before the child only when the item's place is strictly smaller. Looking at the child alone would be shorter, but it would miss a number pushed right by an earlier sibling's `margin-right: auto`.

Reading the margin needs some care. `YGNodeStyleGetMargin` returns what was set for exactly the edge asked for, so a style stored under the horizontal edge or under all edges would look undefined when I ask for the left one. I therefore try the side first, then `YGEdgeHorizontal`, then `YGEdgeAll`, and let the first defined value decide. An explicit `margin-left: 0` thus still wins over an auto value for all sides. How the styles are transferred to Yoga has to be checked, but this order works for either way of storing them.

For the row I iterate over `row->places`, which holds the in-flow items, so absolutely positioned and hidden children are left out without another test. The counts could be kept beside those places, but `NumberRowItems` is declared in the header and I want this to stay local. The cost is one pass over the items each time a row decides a line's share. That seems acceptable, though a row with thousands of separate numbers would feel it.

Where no auto margin is found, both branches go on to exactly the properties they read now, with the same `index` for the distributed cases, so existing documents keep their results. One limit stays: a line has a single share, so a sibling text that belongs to the same line moves with the number. This is probably already so for `space-between`, and I leave it alone.

Tests should pin the column cases with left, right and both margins auto, including right-only under `align-items: flex-end`. For rows they should cover a margin on the number's item, one on an earlier sibling, the three-item case giving 0.5, and an auto margin overriding centred content. One case should set the margin through `YGEdgeAll` with an explicit left value, and one row without auto margins should confirm the unchanged share.

@@ -38,6 +38,17 @@
 
 bool definite(YGValue value) {
     return value.unit == YGUnitPoint || value.unit == YGUnitPercent;
+}
+
+// Whether the node's margin on that side (left or right) is "auto". A margin
+// can be set for the side, for both horizontal sides or for all: the most
+// specific one that is set counts.
+bool isAutoMargin(YGNodeRef node, YGEdge side) {
+    for (const YGEdge edge : {side, YGEdgeHorizontal, YGEdgeAll}) {
+        const YGUnit unit = YGNodeStyleGetMargin(node, edge).unit;
+        if (unit != YGUnitUndefined) return unit == YGUnitAuto;
+    }
+    return false;
 }
 
 // Whether the container's size, not its content, sets the node's width.
@@ -49,6 +60,36 @@
 
 bool isRow(YGNodeRef node) {
     return YGNodeStyleGetFlexDirection(node) == YGFlexDirectionRow;
+}
+
+// The "auto" margins that take up a container's free room along the line, in
+// equal parts: all of them, and those left of the child holding the line.
+struct AutoMargins {
+    size_t all = 0;
+    size_t before = 0;
+
+    // Counts those of an item; the flags say which lie left of the child.
+    void add(YGNodeRef item, bool leftIsBefore, bool rightIsBefore) {
+        if (isAutoMargin(item, YGEdgeLeft)) {
+            ++all;
+            if (leftIsBefore) ++before;
+        }
+        if (isAutoMargin(item, YGEdgeRight)) {
+            ++all;
+            if (rightIsBefore) ++before;
+        }
+    }
+    // The part of the room left of the child; only when there are any.
+    double share() const { return static_cast<double>(before) / static_cast<double>(all); }
+};
+
+// Those of a row's items, around the item at the given place.
+AutoMargins autoMarginsInRow(const NumberRowItems& row, size_t childPlace) {
+    AutoMargins margins;
+    for (const auto& [item, place] : row.places) {
+        margins.add(item, place <= childPlace, place < childPlace);
+    }
+    return margins;
 }
 
 // The room a container leaves free beside its content, along the line: in a
@@ -71,10 +112,15 @@
 
 // How far the child moves right, as a share of the room that opens when it
 // gets narrower, where the container places it (row: its items, in a row).
+// "auto" margins take up that room first: where there are any, the
+// container's own alignment has no effect.
 double placementShare(YGNodeRef node, YGNodeRef child, const NumberRowItems* row) {
     if (child == nullptr) return 0;
     const YGFlexDirection direction = YGNodeStyleGetFlexDirection(node);
     if (direction == YGFlexDirectionColumn || direction == YGFlexDirectionColumnReverse) {
+        AutoMargins margins;
+        margins.add(child, true, false);
+        if (margins.all > 0) return margins.share();
         YGAlign align = YGNodeStyleGetAlignSelf(child);
         if (align == YGAlignAuto) align = YGNodeStyleGetAlignItems(node);
         return align == YGAlignCenter ? 0.5 : align == YGAlignFlexEnd ? 1 : 0;
@@ -83,7 +129,10 @@
     // The child's place among the items: the room between them is shared out.
     const auto items = static_cast<double>(row->count);
     const auto place = row->places.find(child);
-    const double index = place != row->places.end() ? static_cast<double>(place->second) : 0;
+    const size_t childPlace = place != row->places.end() ? place->second : 0;
+    const AutoMargins margins = autoMarginsInRow(*row, childPlace);
+    if (margins.all > 0) return margins.share();
+    const auto index = static_cast<double>(childPlace);
     switch (YGNodeStyleGetJustifyContent(node)) {
         case YGJustifyCenter:
             return 0.5;
